Confirming a compressor's configuration dialog can leave its options half stored. Each answer is written separately, and when a later write fails, the earlier answers stay in the INI file although the caller gets ICERR_ERROR. The user then compresses with a mixture nobody chose. A failed store should put the previous values back and still report the original error. A file that cannot be read should be left unwritten and reported the same way. The dialog should also show choices from one state of the file, and store its answers in the file it was opened with.

RunConfigure builds the list of options, hands it to the dialog handler and, when the user confirms, writes each answer with its own WritePrivateProfileStringA call. The loop returns ICERR_ERROR at the first call that fails. Its comment states the consequence: keys written before the failure stay changed. The caller is told that storing failed, yet part of the answers is already in effect, because StoredChoice reads the file again whenever a choice is asked for.

Take a compressor with two options, where the first key holds 4:2:2 and the second holds Yes. The user picks 4:4:4 and No, and the second write fails. Today the call returns ICERR_ERROR and the file holds 4:4:4 with Yes, a pair that was neither stored before nor confirmed. With the new behaviour the call still returns ICERR_ERROR, but the first key goes back to 4:2:2, so the file again holds the old pair.

There is a related weakness on the reading side. The options loop calls StoredChoice once per option, and each of those calls fetches the configured path and reads the file independently. If another process saves the file between two of these reads, the dialog opens on a combination that never existed in any version of the file. After the dialog, ConfigFile() is asked once more, so a path changed in the meantime receives answers to choices that were read from a different file.

All of this has one cause: the options of a compressor belong together, but the code treats every key as its own transaction against whatever file is current. So I want RunConfigure to work on one file from start to finish, show choices read at one moment, and store the answers as a set. The path can be copied under the same lock that already copies the handler. As far as I know the program, it sets the configuration file from its front ends when they start, so keeping the path for the length of a dialog should surprise nobody.

The obvious alternative is a single write that replaces all keys at once, but Profile.h has no such call. It offers one key per write, each replacing the file atomically. Writing the INI file directly from here would duplicate its locking and its preservation of comments and unknown lines, which is a worse trade. Undoing the completed writes with the same function keeps those guarantees for every step.

ProfileSnapshot suits both needs. It parses the file once and its Value answers as ReadProfileValue would have at that moment, including whether the key exists at all. That distinction matters for the undo: a key that was missing has to be deleted, which WritePrivateProfileStringA does for a null value, rather than be given an empty text. A small helper, PutBack, walks the answers before the failed one and gives each key the value recorded in the snapshot.

The snapshot for the undo has to be taken after the dialog closes, not reused from the one that filled it. A dialog can stay open for minutes, and another writer may legitimately save the file in that time. Restoring values from before the dialog would then wipe out that writer's change. Taking the second snapshot just before the first write keeps the window as small as these calls allow, though it does not close it completely.

An unreadable file needs care, because a snapshot of it reads as empty. Every key would look missing, and an undo would delete values that are really there. ProfileSnapshot::Problem() gives the reason as an errno value and is 0 for a file that simply does not exist, so the store can refuse with ICERR_ERROR before writing anything. WritePrivateProfileStringA has to keep the other lines of the file, so it probably fails on such a file already, and callers should see the same result as today.

The error that the caller can inspect must remain the one from the failed write. The undo performs further writes, and those can change errno, so PutBack saves it on entry and restores it at the end. CompressQuery already protects errno around its trial Begin, so this follows a habit of the file. If an undo write itself fails, for instance because the disk is still full, there is nothing better to do than carry on with the remaining keys and return ICERR_ERROR.

The undo restores what the keys mean, not the exact bytes of the file. A missing file is created by the first successful write, and after the undo it may be left with a section that has no keys, which reads as defaults. A value that was enclosed in quotes returns without them, since reading strips one pair. A compressor that reads its options on another thread between the writes can still see a new value briefly; the per-key writes make that unavoidable here.

Matching a stored text to a choice is now needed in two places, so I move that loop into ChoiceNamed, which StoredChoice and the dialog's list both use. StoredChoice then reads through ReadProfileValue instead of a 64-byte buffer, so both paths obtain the value under the same rule. By the existing comment, a text cut to 63 bytes matches no choice, and neither does the longer uncut text, so both still give defaultChoice. A missing key leaves the string empty, which also matches nothing.

The smaller rules of RunConfigure stay. Without options or without a handler it returns ICERR_UNSUPPORTED, and a cancelled dialog returns ICERR_ABORT. A confirmed dialog with no file still counts as success, and in that case no snapshot is taken at all, which is why the one for the dialog is optional. An answer outside its list still falls back to the default: choice 3 of three choices stores the text of defaultChoice, as it does now.

A test can force the failure without a full disk. The handler receives the options as a mutable array, and the store uses the key it finds there. A handler that changes the first choice and gives the second option a key containing '=' makes the second write fail with EINVAL. The test should then expect ICERR_ERROR, errno equal to EINVAL, and the first key at its earlier value. Repeating it with the first key absent should show that the key is absent again afterwards.

Two more checks are worth having. A handler that calls ICSetConfigFile with a second path before confirming should find its answers in the first file and the second file untouched. An ordinary confirmation should store every answer and return ICERR_OK, as before. The comment on ICSetConfigFile and the description at the top of the file should mention the new rules, because a reader would otherwise assume that a new path applies to a dialog that is already open.

@@ -5,7 +5,8 @@
  * is a CodecInstance pointing at its entry, and ICSendMessage answers each message from that
  * entry; format queries build a throwaway compressor and do a trial Begin. Option choices are read
  * from the INI file whenever they are asked for, and the file path and dialog callback are shared
- * under one mutex.
+ * under one mutex. A configuration dialog reads its choices from one state of that file and stores
+ * its answers as a set, putting the old values back when a write fails.
  */
 #include "platform/Codecs.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,56 +183,101 @@
     return section;
 }
 
+// The index of the choice that a stored text names (the default when it names none).
+int ChoiceNamed(const CodecOptionSpec& option, const std::string& text) {
+    for (int i = 0; option.choices[i]; ++i)
+        if (EqualIgnoringAsciiCase(text, option.choices[i]))
+            return i;
+    return option.defaultChoice;
+}
+
 // The stored choice of a compressor option (the default when nothing usable is stored).
 int StoredChoice(DWORD fcc, const CodecOptionSpec& option) {
     // With no configuration file, every option keeps its default.
     std::string file = ConfigFile();
     if (file.empty())
         return option.defaultChoice;
-    // A stored value that is too long is cut to 63 bytes, then matches no choice and falls back to
-    // the default.
-    char value[64];
-    // A missing key yields the empty string, which matches no choice.
-    GetPrivateProfileStringA(SectionFor(fcc).c_str(), option.key, "", value, sizeof value, file.c_str());
-    for (int i = 0; option.choices[i]; ++i)
-        if (EqualIgnoringAsciiCase(value, option.choices[i]))
-            return i;
-    return option.defaultChoice;
-}
-
-// Copies the handler under the lock and calls it outside the lock, so an open dialog does not
-// block other configuration calls.
-LRESULT RunConfigure(const CodecEntry& e, void* owner) {
-    ICConfigureHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(gConfigMutex);
-        handler = gConfigureHandler;
-    }
-    // Without options to show or a dialog to show them in, there is nothing to configure.
-    if (e.options.empty() || !handler)
-        return ICERR_UNSUPPORTED;
+    // A missing key leaves the value empty, which names no choice.
+    std::string value;
+    ReadProfileValue(SectionFor(fcc).c_str(), option.key, file.c_str(), value);
+    return ChoiceNamed(option, value);
+}
+
+// The compressor's options as the dialog takes them, with all choices read from one state of the
+// file; an empty path gives the defaults.
+std::vector<ICOPTION> DialogOptions(const CodecEntry& e, const std::string& file) {
+    std::string section = SectionFor(e.fcc);
+    std::optional<ProfileSnapshot> stored;
+    if (!file.empty())
+        stored.emplace(file.c_str());
     std::vector<ICOPTION> options;
-    for (const CodecOptionSpec& desc : e.options)
-        options.push_back({desc.key, desc.label, desc.choices, desc.defaultChoice, StoredChoice(e.fcc, desc)});
-    if (!handler(owner, e.description, options.data(), static_cast<int>(options.size())))
-        return ICERR_ABORT;
-    // A confirmed dialog with no file to write to still counts as success.
-    std::string file = ConfigFile();
-    if (file.empty())
-        return ICERR_OK;
-    std::string section = SectionFor(e.fcc);
-    for (const ICOPTION& answer : options) {
+    for (const CodecOptionSpec& desc : e.options) {
+        std::string value;
+        if (stored)
+            stored->Value(section.c_str(), desc.key, value);
+        options.push_back({desc.key, desc.label, desc.choices, desc.defaultChoice, ChoiceNamed(desc, value)});
+    }
+    return options;
+}
+
+// Gives the keys of the first count answers the values they have in before; a key that was
+// missing there is deleted. A key that cannot be written is passed over.
+void PutBack(const ProfileSnapshot& before, const std::string& section, const std::vector<ICOPTION>& answers,
+             size_t count, const std::string& file) {
+    int saved = errno;  // the caller reports the write that failed, not the ones made here
+    for (size_t i = 0; i < count; ++i) {
+        std::string value;
+        bool present = before.Value(section.c_str(), answers[i].key, value);
+        WritePrivateProfileStringA(section.c_str(), answers[i].key, present ? value.c_str() : nullptr, file.c_str());
+    }
+    errno = saved;
+}
+
+// Stores the answers as a set: when a write fails, the keys written before it get their old
+// values back.
+LRESULT StoreAnswers(DWORD fcc, const std::vector<ICOPTION>& answers, const std::string& file) {
+    // Taken after the dialog, so that what goes back is what the writes replaced.
+    ProfileSnapshot before(file.c_str());
+    // The keys of an unreadable file would look missing, and putting them back would delete them.
+    if (before.Problem() != 0) {
+        errno = before.Problem();
+        return ICERR_ERROR;
+    }
+    std::string section = SectionFor(fcc);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const ICOPTION& answer = answers[i];
         int count = 0;
         while (answer.choices[count])
             ++count;
         // An answer outside the list falls back to the default; choice 3 of three choices stores
         // choice defaultChoice.
         int choice = answer.choice < 0 || answer.choice >= count ? answer.defaultChoice : answer.choice;
-        // Writing stops at the first failure, so keys written before it stay changed.
-        if (!WritePrivateProfileStringA(section.c_str(), answer.key, answer.choices[choice], file.c_str()))
+        if (!WritePrivateProfileStringA(section.c_str(), answer.key, answer.choices[choice], file.c_str())) {
+            PutBack(before, section, answers, i, file);
             return ICERR_ERROR;
+        }
     }
     return ICERR_OK;
+}
+
+// Copies the handler and the path under the lock and calls the handler outside it, so an open
+// dialog does not block other configuration calls and its answers go to the file it was read from.
+LRESULT RunConfigure(const CodecEntry& e, void* owner) {
+    ICConfigureHandler handler;
+    std::string file;
+    {
+        std::lock_guard<std::mutex> lock(gConfigMutex);
+        handler = gConfigureHandler;
+        file = gConfigFile;
+    }
+    // Without options to show or a dialog to show them in, there is nothing to configure.
+    if (e.options.empty() || !handler)
+        return ICERR_UNSUPPORTED;
+    std::vector<ICOPTION> options = DialogOptions(e, file);
+    if (!handler(owner, e.description, options.data(), static_cast<int>(options.size())))
+        return ICERR_ABORT;
+    // A confirmed dialog with no file to write to still counts as success.
+    return file.empty() ? ICERR_OK : StoreAnswers(e.fcc, options, file);
 }
 
 // ---- Queries ------------------------------------------------------------------------------
@@ -472,7 +519,8 @@
     gConfigureHandler = handler;
 }
 
-// A null path clears the file, which returns every compressor to its defaults.
+// A null path clears the file, which returns every compressor to its defaults. A configuration
+// dialog that is already open keeps to the file it was opened with.
 void ICSetConfigFile(const char* path) {
     std::lock_guard<std::mutex> lock(gConfigMutex);
     gConfigFile = path ? path : "";
